The ReglasArticulo tests leave several boundary cases of an article's default taxes unchecked. Please cover an article saved with no taxes, a save that removes all its stored taxes, and tax numbers that another article also uses. A refused repeated code must leave the taxes alone. A failed save or removal must leave the stored tax rows as they were, and the same operation must work once its cause is gone. Reading an ID that no row has should give no article and no taxes. Also check the Latin-1 rule right at its limit. The existing checks stay.

These tests call the article rules directly, and the contract of Guardar makes several promises about tax rows. Adding numbers the rows from 1, modifying gives a new row the article's largest PARTIDA plus one, and removed rows are deleted last. The article and its taxes are kept together or not at all. Mistakes in such rules tend to show at the edges: no taxes, all taxes removed, two articles sharing a number, or a save that stops before it finishes. Those are the inputs I want to pin down.

The clearest gap is in codigoRepetido. The refused change of X2's code to X1 passes empty lists both for the taxes and for the rows to remove. The result CodigoRepetido is therefore checked, but no tax work is at stake when the save is refused. A Guardar that deleted or inserted tax rows and then refused the code without undoing them would satisfy that check.

I keep that refusal as it is and repeat both refused saves with something to lose. X2 gets a stored row with partida 1, IVA at 0.16. The refused addition carries an ISR tax, and the refused modification carries a new IEPS tax and asks for row 1 to be removed. Afterwards X2 must still read as "1|Traslado|IVA|0.160000". If the tax work of the refused modification were kept, it would read as "2|Traslado|IEPS|0.080000" instead. A count of one over IMPUESTOS_ARTICULOS also catches a row left by the refused addition, whatever article it was stored under.

falloAMitadNoDejaNada has a similar gap. It ends by reading the codes in ARTICULOS and expecting only F1, which proves that the article part was undone. It says nothing about the tax rows, because their table is still renamed at that point. I rename the table back and read F1's taxes, which must be the single row it started with.

With the table back, I also repeat the modification that failed. This time it passes partida 1 as a stored row and adds one new tax, so the expected rows are 1 and 2, and the code becomes F1-NUEVO. This shows that the failure has no lasting effect on the connection: a guard left open, or a connection still refusing statements, would make the second attempt fail. I list the stored row explicitly because I do not want the check to depend on what happens to a stored row that is neither listed nor removed.

Removal deserves the same treatment. Borrar is documented as removing the article and its taxes together, so a failure on the tax table must leave the article in place. I create B3 with one tax, rename the table away, and expect Borrar to return false and fill the error. The article must still be in ARTICULOS, and its tax must be there once the table returns. A second Borrar then succeeds and leaves no tax rows. This relies on Borrar addressing IMPUESTOS_ARTICULOS itself, which it most probably does, since the contract places the removal of both in that one call.

Two cases belong to numbering. The first is an article saved with no taxes at all: it must read back with an empty list, and the first tax added later must take number 1. This differs from an article inserted straight into the table, because here Guardar has written the article and its empty list itself.

The second is the save that removes all the stored rows. Starting from rows 1 and 2, I remove both and add two taxes in the same save. Because the removed rows are deleted last, the new ones must be 3 and 4, in the order given. An implementation that deleted first would restart at 1 and 2, and the comparison would show it. A further save then removes 3 and 4 and adds nothing, which leaves the list empty, and the next tax must be number 1 again.

The PARTIDA numbers belong to an article, not to the whole table, so two articles normally hold the same ones. I set up O1 with row 1 and O2 with rows 1 and 7. Rewriting O1's row 1 and adding one tax must give O1 rows 1 and 2. A maximum taken over the whole table would give 8, and an update without the article's ID would change O2's row 1 to 0.08. A second save removes O1's row 1 while passing row 2 as stored. O2 must read the same after both saves, which also covers a DELETE that matches only by number.

For reading, Leer fills an optional, and its contract says it holds none when no row has the ID. So an absent article is a successful read with an empty optional, not a failure. I check this with an ID one above the only article created, and again with that article's own ID after it is removed. Impuestos must return an empty list in both cases. The helper gives "<falló>" when the read fails, so an empty list here really means that the read worked and found nothing.

The Latin-1 rows at present accept ASCII, Ñ and accented capital vowels, and refuse € and U+201C. Both refused characters are far above the limit, so a check that was wrong by a few positions would still pass. U+00FF is the last Latin-1 character and U+0100 is the first one outside it, so I add the pair with true and false. I also add U+1F600, which a QString holds as two surrogate code units. It must be refused, and it guards against a check that cuts characters down to their low byte.

I considered a few other edges and leave them out. The contract does not say what Guardar returns when it modifies an ID that no row has, nor what Borrar returns for such an ID. Whether two codes that differ only in case or trailing blanks count as repeated is also left unsaid. Fixing an expectation there would turn a guess into a rule, so the tests should wait until someone decides what those cases mean.

I prefer separate test functions for the new scenarios over extending the existing ones, because QCOMPARE returns at the first failure and a long function hides what comes after it. The two exceptions are codigoRepetido and falloAMitadNoDejaNada, where the refused or failed state is already set up and the extra checks concern that same state. Each new database test takes its rows from AgregarMotores, so it runs on the same engines as its neighbours. Each also starts from the database that init prepares, so the short codes cannot collide.

For the inputs I use the helpers already at hand: Nuevo, Tasa and Impuestos, with Ejecutar, Textos and ValorEntero for the statements. The count comparisons use qint64 on both sides, because that is what ValorEntero returns. After the failed Borrar I call Transaccion::DeshacerAbierta, as the failed saves do, so that the following statements run outside any abandoned transaction. Only checks change here, so the program itself behaves as before.

@@ -83,6 +83,16 @@
     void falloAMitadNoDejaNada();
     void borrarQuitaSusImpuestos_data() { AgregarMotores(); }
     void borrarQuitaSusImpuestos();
+    void agregarSinImpuestos_data() { AgregarMotores(); }
+    void agregarSinImpuestos();
+    void modificarQuitaTodos_data() { AgregarMotores(); }
+    void modificarQuitaTodos();
+    void modificarRespetaOtroArticulo_data() { AgregarMotores(); }
+    void modificarRespetaOtroArticulo();
+    void borrarFallidoNoQuitaNada_data() { AgregarMotores(); }
+    void borrarFallidoNoQuitaNada();
+    void leerSinArticulo_data() { AgregarMotores(); }
+    void leerSinArticulo();
     void latin1_data();
     void latin1();
 
@@ -136,6 +146,18 @@
              u"MUÑOZ-1"_s);
 }
 
+// An article may be saved with no taxes; the first one it gets later is number 1.
+void tst_ReglasArticulo::agregarSinImpuestos()
+{
+    DatosArticulo d = Nuevo(u"S1"_s);
+    ErrorBD error;
+    QCOMPARE(Guardar(Agregar, d, {}, {}, &error), Resultado::Hecho);
+    QVERIFY(d.id > 0);
+    QCOMPARE(Impuestos(d.id), QStringList());
+    QCOMPARE(Guardar(Modificar, d, {Tasa(u"Traslado"_s, u"IVA"_s, u"0.16"_s)}, {}, &error), Resultado::Hecho);
+    QCOMPARE(Impuestos(d.id), QStringList{u"1|Traslado|IVA|0.160000"_s});
+}
+
 void tst_ReglasArticulo::modificarAgregaTrasElMayor()
 {
     const qint32 id = crearArticulo(u"A1"_s);
@@ -165,6 +187,55 @@
     QCOMPARE(Impuestos(vacio), QStringList{u"1|Traslado|IVA|0.160000"_s});
 }
 
+void tst_ReglasArticulo::modificarQuitaTodos()
+{
+    const qint32 id = crearArticulo(u"Q1"_s);
+    QVERIFY(id > 0);
+    QVERIFY(crearImpuestoArticulo(id, 1, u"Traslado"_s, u"IVA"_s, u"0.16"_s));
+    QVERIFY(crearImpuestoArticulo(id, 2, u"Retencion"_s, u"ISR"_s, u"0.1"_s));
+    DatosArticulo d = Nuevo(u"Q1"_s);
+    d.id = id;
+    ErrorBD error;
+    // Every stored row goes in this save, and the new ones are still numbered after them.
+    QCOMPARE(Guardar(Modificar, d,
+                     {Tasa(u"Traslado"_s, u"IVA"_s, u"0.08"_s), Tasa(u"Traslado"_s, u"IEPS"_s, u"0.265"_s)},
+                     {1, 2}, &error),
+             Resultado::Hecho);
+    QCOMPARE(Impuestos(id), (QStringList{u"3|Traslado|IVA|0.080000"_s, u"4|Traslado|IEPS|0.265000"_s}));
+    QCOMPARE(Guardar(Modificar, d, {}, {3, 4}, &error), Resultado::Hecho);
+    QCOMPARE(Impuestos(id), QStringList());
+    // With no row left from earlier saves the numbers start again.
+    QCOMPARE(Guardar(Modificar, d, {Tasa(u"Traslado"_s, u"IVA"_s, u"0.16"_s)}, {}, &error), Resultado::Hecho);
+    QCOMPARE(Impuestos(id), QStringList{u"1|Traslado|IVA|0.160000"_s});
+}
+
+// The PARTIDA numbers are each article's own: O2 holds the same number 1 and a larger one, 7.
+void tst_ReglasArticulo::modificarRespetaOtroArticulo()
+{
+    const qint32 a = crearArticulo(u"O1"_s);
+    const qint32 b = crearArticulo(u"O2"_s);
+    QVERIFY(a > 0 && b > 0);
+    QVERIFY(crearImpuestoArticulo(a, 1, u"Traslado"_s, u"IVA"_s, u"0.16"_s));
+    QVERIFY(crearImpuestoArticulo(b, 1, u"Traslado"_s, u"IVA"_s, u"0.16"_s));
+    QVERIFY(crearImpuestoArticulo(b, 7, u"Traslado"_s, u"IEPS"_s, u"0.08"_s));
+    const QStringList deB{u"1|Traslado|IVA|0.160000"_s, u"7|Traslado|IEPS|0.080000"_s};
+    DatosArticulo d = Nuevo(u"O1"_s);
+    d.id = a;
+    Impuesto primera = Tasa(u"Traslado"_s, u"IVA"_s, u"0.08"_s);
+    primera.partida = 1;
+    Impuesto segunda = Tasa(u"Retencion"_s, u"ISR"_s, u"0.1"_s);
+    ErrorBD error;
+    // The new row takes 2, after O1's own largest number.
+    QCOMPARE(Guardar(Modificar, d, {primera, segunda}, {}, &error), Resultado::Hecho);
+    QCOMPARE(Impuestos(a), (QStringList{u"1|Traslado|IVA|0.080000"_s, u"2|Retencion|ISR|0.100000"_s}));
+    QCOMPARE(Impuestos(b), deB);
+    // Removing O1's row 1 leaves O2's row 1.
+    segunda.partida = 2;
+    QCOMPARE(Guardar(Modificar, d, {segunda}, {1}, &error), Resultado::Hecho);
+    QCOMPARE(Impuestos(a), QStringList{u"2|Retencion|ISR|0.100000"_s});
+    QCOMPARE(Impuestos(b), deB);
+}
+
 void tst_ReglasArticulo::codigoRepetido()
 {
     const qint32 a = crearArticulo(u"X1"_s);
@@ -178,6 +249,14 @@
     DatosArticulo cambio = Nuevo(u"X1"_s);
     cambio.id = b;
     QCOMPARE(Guardar(Modificar, cambio, {}, {}, &error), Resultado::CodigoRepetido);
+    // Refused with taxes to write and to remove, the saves leave the stored taxes alone.
+    QVERIFY(crearImpuestoArticulo(b, 1, u"Traslado"_s, u"IVA"_s, u"0.16"_s));
+    QCOMPARE(Guardar(Agregar, nuevo, {Tasa(u"Retencion"_s, u"ISR"_s, u"0.1"_s)}, {}, &error),
+             Resultado::CodigoRepetido);
+    QCOMPARE(Guardar(Modificar, cambio, {Tasa(u"Traslado"_s, u"IEPS"_s, u"0.08"_s)}, {1}, &error),
+             Resultado::CodigoRepetido);
+    QCOMPARE(Impuestos(b), QStringList{u"1|Traslado|IVA|0.160000"_s});
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS"_s), qint64(1));
     // Keeping its own code is not a repeat.
     DatosArticulo mismo = Nuevo(u"X2"_s);
     mismo.id = b;
@@ -208,6 +287,15 @@
     Transaccion::DeshacerAbierta();
     // Neither F2 nor the change of F1's code remains.
     QCOMPARE(Textos(u"SELECT ARTICULO FROM ARTICULOS ORDER BY ID"_s), QStringList{u"F1"_s});
+    // With the table back, F1 has the tax it had, and the same change can be saved.
+    QVERIFY(Ejecutar(u"ALTER TABLE IMPUESTOS_GUARDADOS RENAME TO IMPUESTOS_ARTICULOS"_s));
+    QCOMPARE(Impuestos(id), QStringList{u"1|Traslado|IVA|0.160000"_s});
+    Impuesto guardada = Tasa(u"Traslado"_s, u"IVA"_s, u"0.16"_s);
+    guardada.partida = 1;
+    QCOMPARE(Guardar(Modificar, m, {guardada, Tasa(u"Retencion"_s, u"ISR"_s, u"0.1"_s)}, {}, &error),
+             Resultado::Hecho);
+    QCOMPARE(Impuestos(id), (QStringList{u"1|Traslado|IVA|0.160000"_s, u"2|Retencion|ISR|0.100000"_s}));
+    QCOMPARE(Textos(u"SELECT ARTICULO FROM ARTICULOS"_s), QStringList{u"F1-NUEVO"_s});
 }
 
 void tst_ReglasArticulo::borrarQuitaSusImpuestos()
@@ -222,6 +310,42 @@
     QCOMPARE(Textos(u"SELECT CAST(IDARTICULO AS TEXT) FROM IMPUESTOS_ARTICULOS"_s), QStringList{QString::number(b)});
 }
 
+void tst_ReglasArticulo::borrarFallidoNoQuitaNada()
+{
+    const qint32 id = crearArticulo(u"B3"_s);
+    QVERIFY(id > 0);
+    QVERIFY(crearImpuestoArticulo(id, 1, u"Traslado"_s, u"IVA"_s, u"0.16"_s));
+    // Without the tax rows' table the article cannot be removed alone.
+    QVERIFY(Ejecutar(u"ALTER TABLE IMPUESTOS_ARTICULOS RENAME TO IMPUESTOS_GUARDADOS"_s));
+    ErrorBD error;
+    QVERIFY(!Borrar(id, &error));
+    QVERIFY(error.hay());
+    Transaccion::DeshacerAbierta();
+    QCOMPARE(Textos(u"SELECT ARTICULO FROM ARTICULOS"_s), QStringList{u"B3"_s});
+    QVERIFY(Ejecutar(u"ALTER TABLE IMPUESTOS_GUARDADOS RENAME TO IMPUESTOS_ARTICULOS"_s));
+    QCOMPARE(Impuestos(id), QStringList{u"1|Traslado|IVA|0.160000"_s});
+    // The removal works once the table is back.
+    QVERIFY(Borrar(id));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS"_s), qint64(0));
+}
+
+// An ID that no row has is a read that finds nothing, not a failed one.
+void tst_ReglasArticulo::leerSinArticulo()
+{
+    const qint32 id = crearArticulo(u"L1"_s);
+    QVERIFY(id > 0);
+    std::optional<DatosArticulo> ausente;
+    QVERIFY(Leer(id + 1, &ausente));
+    QVERIFY(!ausente);
+    QCOMPARE(Impuestos(id + 1), QStringList());
+    // The same holds for an article that has been removed.
+    QVERIFY(Borrar(id));
+    std::optional<DatosArticulo> borrado;
+    QVERIFY(Leer(id, &borrado));
+    QVERIFY(!borrado);
+    QCOMPARE(Impuestos(id), QStringList());
+}
+
 void tst_ReglasArticulo::latin1_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -231,6 +355,10 @@
     QTest::newRow("enie y acentos") << u"MUÑOZ ÁÉÍÓÚ"_s << true;
     QTest::newRow("euro") << u"A€"_s << false;
     QTest::newRow("comillas curvas") << u"A\u201CB"_s << false;
+    // U+00FF is the last Latin-1 character; U+1F600 takes two UTF-16 code units.
+    QTest::newRow("ultimo de latin1") << u"A\u00FFB"_s << true;
+    QTest::newRow("primero fuera") << u"A\u0100B"_s << false;
+    QTest::newRow("par sustituto") << u"A\U0001F600"_s << false;
 }
 
 void tst_ReglasArticulo::latin1()
